The raiding boat tests can only kill a boat's whole crew at once, so nothing pins down what a boat does after losing some of its raiders. Add coverage that it keeps sailing at full speed while one raider lives, and stops once that one dies too.

killPassengers walks boat->passengers and applies 10000 damage to each raider that has a Character. A test that uses it can therefore only go from a full crew to none. EnemyBoat is meant to sail until it rams something or loses every passenger. A boat that stopped at its first casualty would look the same to a test that kills everyone in one call, so the "every" needs a partial loss to check it.

I give the helper an optional count of raiders to spare, with a default of 0, so calls that pass only the boat still kill all living raiders. A loop written inside the new test would also work, but it would repeat the damage call and its arguments. Setting health directly would bypass applyDamage_offline, which is the path the helper already uses.

The new test calls the helper twice on one boat, which raises a case that a single call does not. By the second call, a raider killed a second earlier may still be in the list as a dead body, or its handle may no longer be alive. The helper therefore checks the handle before following it and skips bodies that are already dead. Because those checks come before the count is used up, only living raiders count as spared. I let the boat sail for one second before the first kill, because Character has a spawnImmunityTimeLeft and fresh raiders are probably protected for a moment.

With three raiders, the present helper leaves 0 alive. With a spare count of 1, the first living raider survives and the other two die, so countAlivePassengers gives 1 a second later. In that second the boat should still be Approaching and should cover EnemyBoat::kSpeed metres, which is 4, within 0.1. The second call spares nobody, and one frame later the test expects 0 living passengers and the Stopped state. The course runs along x = 30 from z = -60, and the boat covers only about 8 m of it, so it should meet nothing that could stop it for another reason.

@@ -57,9 +57,13 @@
     }
     return -1;
   }
-  void killPassengers(EnemyBoat* boat) {
-    for (const auto& h : boat->passengers)
-      if (Character* c = h->ch.get()) c->applyDamage_offline(nullptr, 10000, ItemType::WP_Ak47);
+  // Kills the boat's living raiders, all but the first `spare` of them.
+  void killPassengers(EnemyBoat* boat, int spare = 0) {
+    for (const auto& h : boat->passengers) {
+      Character* c = h.alive() ? h->ch.get() : nullptr;
+      if (!c || !c->isAlive() || spare-- > 0) continue;
+      c->applyDamage_offline(nullptr, 10000, ItemType::WP_Ak47);
+    }
   }
 
   eng::Object* seaBed = nullptr;
@@ -240,6 +244,23 @@
   EXPECT_EQ(empty->state, EnemyBoatState::Sinking);
 }
 
+TEST_F(BoatsTest, ABoatSailsOnWhileOneOfItsRaidersLives) {
+  EnemyBoat* boat = boatAt({30, 0, -60}, {30, 0, 0}, 3);
+  ASSERT_EQ(boat->passengers.size(), 3u);
+  seconds(1);
+  killPassengers(boat, 1);
+  const glm::vec3 p = boat->object()->position();
+  seconds(1);
+  ASSERT_EQ(boat->countAlivePassengers(), 1);
+  EXPECT_EQ(boat->state, EnemyBoatState::Approaching);
+  EXPECT_NEAR(glm::distance(boat->object()->position(), p), EnemyBoat::kSpeed, 0.1f);
+  // The last one's death stops it.
+  killPassengers(boat);
+  frame();
+  EXPECT_EQ(boat->countAlivePassengers(), 0);
+  EXPECT_EQ(boat->state, EnemyBoatState::Stopped);
+}
+
 TEST_F(BoatsTest, AThinHullStillGetsFiniteLinks) {
   EnemyBoat* boat = boatAt({0, 0, -5.5f}, {0, 0, -200}, 0);
   ASSERT_EQ(boat->state, EnemyBoatState::Stopped);
